On the Take Test tab, a screen reader can learn the key of a meaning, but not the key of a keyword box. A learner who cannot see the two columns has to work out that the tenth box answers to 0 and the eleventh to A. Please have the keyword boxes announce their own key in the same "Key …" wording, from the moment the shortcuts are set up. The announced key must always be the one that really ticks the box. What the digits and letters do today should stay as it is, for meanings and keywords alike.

The constructor finds the seven options and the twenty keyword boxes by name, installs the event filter through watch and then calls describeOptionKeys. Judging by its name, that last call gives the options an accessible description with their key. Nothing comparable happens for the boxes: the loop over m_keywords only stores the pointers. The keys for the boxes work, but a box does not say which key it has.

The gap matters more for keywords than for meanings. A meaning is chosen by a digit that counts from the top, which is easy to guess. The keyword mapping has two breaks in it: 0 stands for index 9, after the digit 9 at index 8, and the letters start at index 10. Someone who sees both columns can count down them, but someone who hears one box at a time has nothing to count with.

The mapping currently exists only as arithmetic in testKey: k - Qt::Key_1 for the digits 1 to 9, a literal 9 for Qt::Key_0, and 10 + (k - Qt::Key_A) for the letters. An announcement needs the opposite direction, from index to key. I could write a second piece of arithmetic for that, but then two formulas would have to agree, and a later change to one could make the spoken key wrong without any error. A wrong announcement is worse than none, because the learner ticks a box that was not meant.

So I put the keys into one constexpr array, keywordKeys, in box order. The constructor reads the key at an index from it, and a small helper, keywordWithKey, searches it for a pressed key and returns the index or -1. Both directions then come from the same data. Twenty integers are searched per key press, which costs nothing noticeable, so a hash would only add weight.

The description is set in the constructor's loop, once for each box. I do not put it into describeOptionKeys, because the two cases differ. An option's key depends on its place among the options shown, so it changes when options appear or disappear. A box's key depends only on its index: toggleKeyword gets the same index for the same key whatever else is on the tab. Setting the text again on every visibility change of an option would be wasted work.

For the wording I use tr("Key %1"), which describeOptionKeys probably uses too, since the request is for the same phrase; an existing translation would then apply as well. The character comes straight from the key code: Qt gives Key_0 to Key_9 and Key_A to Key_J the values of their ASCII characters, so QChar(keywordKeys[i]) is the digit or the capital letter. I pass a QChar to arg and not the integer, because the integer for A would be read out as 65.

Take the box at index 9. Under the present lines its description is not set here, so a screen reader gets no key from this class, although pressing 0 toggles that box when the keywords are in front. Under the new lines its description is "Key 0", and pressing 0 makes keywordWithKey return 9, which goes to toggleKeyword as before. For C, the present arithmetic gives 10 + 2, so index 12. The array also has Qt::Key_C at index 12, and that box now says "Key C".

In testKey I split on descriptionInFront first, so that the keyword side is a single lookup and the meaning side keeps its range check. With the meanings in front, 1 to 9 still go to pickOption with k - Qt::Key_1, while 0 and the letters still return false. With the keywords in front, a key such as K or F5 is not in the array, gives -1 and returns false without reaching toggleKeyword. The index check stands before the call because toggleKeyword indexes m_keywords directly.

The array and m_keywords must have the same length, or the constructor would read past the end of keywordKeys. A static_assert beside the loop compares the two sizes, so a change in the number of boxes stops the build until the keys are extended too. std::find needs the algorithm header, and I include array as well because this source now names std::array itself. The class comment at the top should also say that the boxes name their keys.

A test should build the tab with the shortcuts and check that chkKeywords_0, chkKeywords_9, chkKeywords_10 and chkKeywords_19 describe themselves as "Key 1", "Key 0", "Key A" and "Key J" in the untranslated program. A stronger one, with a keyword question in front, presses the announced key of a shown box and expects that box to toggle. The existing keyboard test compares the rows of the help table with the size of list(), and I add no shortcut, so that count has no reason to move. It still has to be checked that TestScreen puts no accessible description of its own on the boxes, because this one would replace it.

@@ -2,9 +2,10 @@
  * Gives keys to the Memorize and Test tabs through a single event filter on each tab and on every
  * child of it. Plain key presses are routed by the tab that holds the receiver. Arrows click Next
  * or Previous. Enter or Space clicks Next Question. Digits and letters pick a meaning or tick a
- * keyword, depending on whether the description is in front. The controls are looked up by object
- * name when the object is built, so they must already exist by then. list and showList are static
- * and use none of this state.
+ * keyword, depending on whether the description is in front. The options shown and the keyword
+ * boxes name their keys to screen readers. The controls are looked up by object name when the
+ * object is built, so they must already exist by then. list and showList are static and use none
+ * of this state.
  */
 #include "shell/KeyboardShortcuts.h"
 
@@ -27,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 bool plainKey(const QKeyEvent& key)
@@ -56,6 +60,22 @@
     // A debug build stops here, naming the control, when no child has that object name.
     Q_ASSERT_X(found, "KeyboardShortcuts", qPrintable(name));
     return found;
+}
+
+// The key of each keyword box, in box order: the digits for the left column, the letters for the
+// right one. The key presses and the spoken descriptions both read this table, so they agree.
+constexpr std::array<int, 20> keywordKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+    Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E,
+    Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_J,
+};
+
+// The index of the keyword box that the key toggles, or -1 when no box has that key.
+int keywordWithKey(int key)
+{
+    const auto found = std::find(keywordKeys.begin(), keywordKeys.end(), key);
+    return found == keywordKeys.end() ? -1 : int(found - keywordKeys.begin());
 }
 
 } // namespace
@@ -71,8 +91,14 @@
     // The names count from 0, so optAnswer_0 to optAnswer_6 and chkKeywords_0 to chkKeywords_19.
     for (std::size_t i = 0; i < m_options.size(); ++i)
         m_options[i] = named<WrappingRadioButton>(test, QStringLiteral("optAnswer_%1").arg(i));
-    for (std::size_t i = 0; i < m_keywords.size(); ++i)
+    static_assert(keywordKeys.size() == std::tuple_size<decltype(m_keywords)>::value,
+                  "every keyword box needs a key");
+    for (std::size_t i = 0; i < m_keywords.size(); ++i) {
         m_keywords[i] = named<QCheckBox>(test, QStringLiteral("chkKeywords_%1").arg(i));
+        // A box keeps its key whichever boxes are shown, so it is described once, here. The key
+        // codes of digits and letters are their characters.
+        m_keywords[i]->setAccessibleDescription(tr("Key %1").arg(QChar(keywordKeys[i])));
+    }
     watch(m_memorize);
     watch(m_test);
     describeOptionKeys();
@@ -143,17 +169,14 @@
         m_nextQuestion->click();
         return true;
     }
-    const bool description = m_test->descriptionInFront();
-    // Example: with the description in front, key 3 picks the third option shown. Otherwise it
-    // toggles keyword 2. 0 maps to keyword 9, A to 10 and J to 19, which covers all 20 boxes. With
-    // only seven options, 8 and 9 find no option and return false.
-    if (k >= Qt::Key_1 && k <= Qt::Key_9)
-        return description ? pickOption(k - Qt::Key_1) : toggleKeyword(k - Qt::Key_1);
-    if (k == Qt::Key_0 && !description)
-        return toggleKeyword(9);
-    if (k >= Qt::Key_A && k <= Qt::Key_J && !description)
-        return toggleKeyword(10 + (k - Qt::Key_A));
-    return false;
+    if (!m_test->descriptionInFront()) {
+        // Example: key 3 toggles keyword 2, 0 toggles keyword 9, A keyword 10 and J keyword 19.
+        const int index = keywordWithKey(k);
+        return index >= 0 && toggleKeyword(index);
+    }
+    // Example: key 3 picks the third option shown. With only seven options, 8 and 9 find no option
+    // and return false.
+    return k >= Qt::Key_1 && k <= Qt::Key_9 && pickOption(k - Qt::Key_1);
 }
 
 bool KeyboardShortcuts::pickOption(int place)
